The ticket description fuzz target claims that the same bytes always give the same answer. For an accepted description, though, it only compares whether both readings accepted it and whether the reasons match. A reader that returned different notes, companies or items each time would pass, and so would a strict reading that accepted a text but understood it differently. We want accepted descriptions compared in full between repeated readings and between the strict and the settings file's reading. Reading without asking for a reason should also be checked to give the same answer.

The target reads the same bytes twice, into d and twice, and then checks `d.has_value() == twice.has_value() && why == again`. For a refused description that is a complete comparison, because a refusal consists of nothing but the missing value and the reason. For an accepted one it says almost nothing: both optionals hold a value, and what those values contain is never compared there. The comment at the top promises that the same bytes give the same answer, so the check is weaker than the property it stands for.

The strict reading has the same hole. One check says that strict accepts nothing that d refuses, and the other says that strict refuses more only when the reason contains "is given twice". Both are about acceptance alone. The two modes of DuplicateKeys differ only in what happens to a repeated key, so when strict accepts, there should be no repeated key to treat differently, and the two descriptions should be equal. Nothing in the present lines states that.

Take a faulty reader that leaves the font of a text item unset on some path, so that one reading gives "Sans" and the next gives an empty font. Today has_value() is true on both sides, why and again are presumably both empty, and the check passes. With a full comparison, the items have the same count, the comparison reaches that item, and `a.font == b.font` is false, so the run stops and libFuzzer keeps the input.

A second example is a strict reading that drops the last of three items. Under the present lines `!strict || d` is true because d has a value, and the next check is true because strict has a value, so the loss goes unnoticed. Under the new lines the comparison of items.size() sees 2 against 3 and fails with the text about the strict reading.

TicketDescription and its parts are plain structs without comparison operators, and their header is not something I want to change for the sake of a fuzz target. So the comparison belongs in this file's anonymous namespace, next to isFlag. I split it along the types: one helper for a Pattern, one for a TicketItem and one for the whole description. A TicketItem carries two patterns, text and data, which makes the pattern helper worth having.

I considered helpers that return bool, with a single K73_FUZZ_CHECK at the call. That would only report that two descriptions differ, and whoever opens the crash file would have to find the field by hand. K73_FUZZ_CHECK prints the condition it was given, so checking small groups of fields inside the helpers names the part that differs. The line number it prints is then the helper's, which no longer tells which pair of readings was compared. For that reason the caller passes the what text down, and each call site has its own wording.

For PlgInfo I use std::memcmp instead of fourteen comparisons. This is sound because the struct consists of 32-bit integers only, and its header asserts that it is 56 bytes, so there is no padding with undefined content. It also covers any integer of the struct without a list that could fall behind. The price is that a failure says only that info differs, not which integer, and I accept that. It needs the <cstring> header, which goes next to <cstdlib>.

Comparing the drawn pictures instead would be another way to notice a difference, since the target already renders accepted descriptions. It would be weaker: the notes are probably not drawn at all, and an item outside the 240 by 130 picture would leave no trace. It would also bring font rendering into a question that is only about reading. Comparing the parsed form is direct and cheap.

The reader's reason argument defaults to nullptr, so a caller may leave it out, whereas all three readings in the target pass a string. A slip in the handling of that null pointer, or a result that depends on it, would never be met here. I therefore add one reading without a reason and require the same acceptance and the same description as d. That costs one more parse per input, and the reader refuses anything over 64 KiB before parsing, so the cost stays bounded.

The edge cases are mostly about when to compare. If d is refused, there is nothing to dereference, so each comparison is guarded by both optionals holding a value. An empty input, which is presumably refused, runs through the acceptance checks with false on both sides and skips all the comparisons. The size checks come before the loops, so an index can never run past the shorter vector. An item is compared in all its fields whatever its kind, because the struct gives every field a default value; fields that a line or a frame does not use should therefore still be equal.

The existing checks keep their conditions and texts. The opening comment has to follow, since it lists the properties: the determinism entry should mention the parts of an accepted description and the reading without a reason, and the strict entry should say that both readings agree where the strict one accepts. The target is itself the test, so what it must pin down is exactly these equalities. A correct reader passes them for any bytes, because it has no input other than the bytes, the wish for a reason and the mode.

@@ -2,10 +2,13 @@
 // accepts.
 //
 // Properties:
-//  - reading is deterministic: the same bytes give the same answer and reason;
+//  - reading is deterministic: the same bytes give the same answer and reason,
+//    an accepted description is the same in all its parts, and asking for no
+//    reason changes nothing;
 //  - a refused description always says why;
 //  - the strict reading (a description chosen on the options page) refuses
-//    more than the settings file's only for a key given twice;
+//    more than the settings file's only for a key given twice, and where it
+//    accepts, both give the same description;
 //  - an accepted one keeps every declared limit: the preview size, the
 //    capability flags 0 or 1, at most 16 companies and 200 items, a stop range
 //    in order, and as many barcodes drawn as declared (none without the
@@ -23,6 +26,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace k73;
 
@@ -30,6 +34,40 @@
 
 bool isFlag(int32_t v) {
     return v == 0 || v == 1;
+}
+
+// The comparisons below check small groups of fields one by one, so that a
+// failure prints the part that differs; "what" says which readings were
+// compared.
+void checkSamePattern(const Pattern &a, const Pattern &b, const char *what) {
+    K73_FUZZ_CHECK(a.size() == b.size(), what);
+    for (size_t i = 0; i < a.size(); ++i) {
+        K73_FUZZ_CHECK(a[i].field == b[i].field && a[i].width == b[i].width, what);
+        K73_FUZZ_CHECK(a[i].literal == b[i].literal, what);
+    }
+}
+
+// All fields, whatever the kind: those a kind does not use keep their defaults.
+void checkSameItem(const TicketItem &a, const TicketItem &b, const char *what) {
+    K73_FUZZ_CHECK(a.kind == b.kind, what);
+    K73_FUZZ_CHECK(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h, what);
+    K73_FUZZ_CHECK(a.x2 == b.x2 && a.y2 == b.y2 && a.lineWidth == b.lineWidth, what);
+    K73_FUZZ_CHECK(a.color == b.color, what);
+    checkSamePattern(a.text, b.text, what);
+    K73_FUZZ_CHECK(a.font == b.font && a.size == b.size && a.weight == b.weight, what);
+    K73_FUZZ_CHECK(a.align == b.align && a.valign == b.valign && a.fit == b.fit, what);
+    K73_FUZZ_CHECK(a.symbology == b.symbology && a.direction == b.direction, what);
+    checkSamePattern(a.data, b.data, what);
+}
+
+void checkSameDescription(const TicketDescription &a, const TicketDescription &b, const char *what) {
+    // Only 32-bit integers and no padding, so the bytes can be compared.
+    K73_FUZZ_CHECK(std::memcmp(&a.info, &b.info, sizeof(PlgInfo)) == 0, what);
+    K73_FUZZ_CHECK(a.notes == b.notes, what);
+    K73_FUZZ_CHECK(a.companies == b.companies, what);
+    K73_FUZZ_CHECK(a.items.size() == b.items.size(), what);
+    for (size_t i = 0; i < a.items.size(); ++i)
+        checkSameItem(a.items[i], b.items[i], what);
 }
 
 } // namespace
@@ -56,6 +94,13 @@
     const std::optional<TicketDescription> d = parseTicketDescription(bytes, &why);
     const std::optional<TicketDescription> twice = parseTicketDescription(bytes, &again);
     K73_FUZZ_CHECK(d.has_value() == twice.has_value() && why == again, "reading is deterministic");
+    if (d && twice)
+        checkSameDescription(*d, *twice, "two readings give the same description");
+    // A caller may ask for no reason; that must not change the answer.
+    const std::optional<TicketDescription> quiet = parseTicketDescription(bytes);
+    K73_FUZZ_CHECK(d.has_value() == quiet.has_value(), "asking for no reason gives the same answer");
+    if (d && quiet)
+        checkSameDescription(*d, *quiet, "asking for no reason gives the same description");
     // Read as the options page reads a description chosen there: it takes
     // only what the settings file's reading takes, and refuses more only for
     // a key given twice.
@@ -65,6 +110,9 @@
     K73_FUZZ_CHECK(!strict || d, "the strict reading takes nothing the other refuses");
     K73_FUZZ_CHECK(strict || !d || strictWhy.contains(QStringLiteral("is given twice")),
                    "the strict reading refuses more only for a key given twice");
+    // Without a key given twice the two readings have nothing to differ in.
+    if (strict && d)
+        checkSameDescription(*strict, *d, "the strict reading gives the same description");
     if (!d) {
         K73_FUZZ_CHECK(!why.isEmpty(), "a refused description says why");
         return 0;
